The tests for `CollectFolderFiles` never cover the everyday case of a folder that the user has no right to list. The only unlistable folder they try is one whose path is too long. The tests on ordinary trees would also miss a scan that wrongly complained about a folder it did read.

Please cover refused folders: below the top, on two levels at once, and the top folder itself, with and without a trailing separator. The rest of the tree must still be collected, each refused folder must be named with "Permission denied", and without a `folderError` hook the scan must stay silent.

`ScanHooks` has two channels for trouble. `reporter` shows error reports, and `folderError` is told of every folder that the scan cannot enter or list, together with the system's description of the failure. The header even quotes "Permission denied" as its example of such a description. A folder the user may not read is the most ordinary way to reach that hook, and the tests do not exercise it.

The path-limit test does set `folderError`, and it expects `tooLong + ": File name too long"`. That pins the hook down for one unusual errno on one long chain of folders. It says nothing about whether a refused folder spoils its siblings, whether two refused folders are both named, or what happens when the top folder itself is refused.

There is a second, quieter gap. The table test on the mixed tree fills only `hooks.reporter.show`, and the test on odd names and deep trees passes `ScanHooks{.reporter = testing::FailingReporter()}`. In both, `folderError` is empty, so anything the scan says through it vanishes. A folder whose files go missing would still show up in `added`, but a folder that is read correctly and also complained about would pass unnoticed.

Both gaps have the same cause: each test wires its own hooks by hand, and the wiring differs. I want one helper that runs a scan with both channels recorded and returns everything it gave. `Collect` does this and returns a `ScanOutcome` with `added`, `reports` and `folderErrors`. The strings in `folderErrors` keep the form that the path-limit test already compares, which is the folder, a colon with a space, and the description.

With the helper in place, the table test and the odd-names test can each state that `folderErrors` is empty. Take the first table row, pattern "*.vcf" on `T`. If the scan collected all the expected files but also passed `T/.hidden` to `folderError`, the present lines would compare `added` and `reports`, find both right and pass. With the new lines, `outcome.folderErrors` would hold one string where `Names{}` is expected, and the row would fail.

No check gets weaker by this. `FailingReporter` fails a test for each report, while the helper stores the messages and the test compares `outcome.reports` with `Names{}`. Any report still fails the test, and the comparison prints the message. In the odd-names test I keep the sort of the collected paths before the comparison, because the expected list there is written in sorted order.

For the refused folders, the obvious approach is to `chmod` a folder to 0000 and scan the tree. I decide against it because root is not bound by those bits: in a container where the tests run as root, the folder would open normally and the test would fail for a reason that has nothing to do with the scan. `sys::FolderCalls` exists for this purpose, and its comment says that tests replace an entry to make a call fail as a real permission would. The file already replaces `readdir` with `UntypedReaddir` in the same way, so replacing `opendir` fits what is here.

The entries of `FolderCalls` are plain function pointers, so the replacement cannot be a lambda with captures. `RefusingOpendir` therefore reads the paths to refuse from a file-level list, `refusedFolders`. The list needs no cleaning up afterwards, because only a test that installs `RefusingOpendir` ever consults it, and each such test fills the list first. `sys::ScopedFolderCalls` puts the real calls back at the end of each scope.

The trailing separator needs care. Folder paths in a `FolderList` end in the separator, so the scan probably opens `T/sub/` rather than `T/sub`. An exact comparison with `tree / "T/sub"` would then never match, and the folder would not be refused at all. `RefusingOpendir` strips one trailing separator before it looks the path up, so both spellings are refused. A path it does not refuse goes to `::opendir` exactly as it was given.

The new tree holds `T/a.vcf`, `T/B/e.vcf`, `T/sub/d.vcf` and `T/sub/deep/f.vcf`. When `T/sub` is refused, the scan should give `T/a.vcf` and `T/B/e.vcf`, and name `T/sub` once with "Permission denied". `T/sub/deep` must not be named as well: the scan learns of it only by listing `T/sub`, so it never gets that far. When `T/B` and `T/sub/deep` are refused together, `T/a.vcf` and `T/sub/d.vcf` remain. The two errors come in that order, because the scan works level by level. This row also shows that one refusal does not stop the scan from going on to a later sibling.

The top folder deserves rows of its own, because it is the one folder that the scan is handed rather than finds. If `T` is refused, no file can be collected, and the user should still learn why nothing was added. I run this row with an empty suffix and with "/", since a caller may hand over a folder that already ends in the separator. In both rows the expected name is `T` without the separator, as the header promises for `folderError`.

The header also says that `folderError` may be empty and that the scan then leaves such folders out silently. `Collect` always sets the hook, so it cannot check this. A separate short test therefore calls `CollectFolderFiles` directly with `FailingReporter` and no `folderError`, refuses `T/sub`, and expects only `T/a.vcf`. It guards two mistakes at once: calling an empty `std::function`, which would throw, and falling back to an error report when nobody listens for folder errors.

The path-limit test moves to the helper too, since its hand-written hooks do what `Collect` now does. It still calls `RemoveChain` straight after the scan and before the comparisons, so the long chain of folders is gone whatever the checks find. It compares the same paths and the same "File name too long" text as before, and adds the comparison of `outcome.reports` in place of `FailingReporter`.

I leave out a listing that breaks off halfway, where `readdir` fails after some entries. The header does not spell out whether the entries read so far should count, so any expectation would be a guess. The refused cases rest on what the header states: a folder whose listing is refused drops out, it is told to `folderError` by name without its separator, and the system's wording goes with it. The text "Permission denied" is how the platform describes `EACCES`, just as the present check relies on the platform's wording for a path that is too long.

@@ -25,6 +25,26 @@
 using testing::WriteBytes;
 
 using Names = std::vector<std::string>;
+
+// What one scan gave: the paths in the order they were added, the messages of its error
+// reports, and the folders it could not list as "folder: description".
+struct ScanOutcome {
+    Names added;
+    Names reports;
+    Names folderErrors;
+};
+
+ScanOutcome Collect(const std::string& folder, const std::string& pattern) {
+    ScanOutcome outcome;
+    ScanHooks hooks;
+    hooks.reporter.show = [&](const std::string& m) { outcome.reports.push_back(m); };
+    hooks.folderError = [&](const std::string& refused, const std::string& description) {
+        outcome.folderErrors.push_back(refused + ": " + description);
+    };
+    CollectFolderFiles(folder, pattern, hooks,
+                       [&](std::string path) { outcome.added.push_back(std::move(path)); });
+    return outcome;
+}
 
 TEST(CollectFolderFiles, AddsMatchingFilesFolderByFolderSkippingTildeAndArchiveHidden) {
     TempFolder tree;
@@ -66,14 +86,10 @@
         for (const std::string& name : c.expected) {
             expected.push_back(tree / name);
         }
-        Names added;
-        Names reports;
-        ScanHooks hooks;
-        hooks.reporter.show = [&](const std::string& m) { reports.push_back(m); };
-        CollectFolderFiles(tree / "T" + c.folderSuffix, c.pattern, hooks,
-                           [&](std::string path) { added.push_back(std::move(path)); });
-        EXPECT_EQ(added, expected);
-        EXPECT_EQ(reports, Names{});
+        const ScanOutcome outcome = Collect(tree / "T" + c.folderSuffix, c.pattern);
+        EXPECT_EQ(outcome.added, expected);
+        EXPECT_EQ(outcome.reports, Names{});
+        EXPECT_EQ(outcome.folderErrors, Names{});
     }
 }
 
@@ -89,11 +105,11 @@
                                          "T/\x7f/e.vcf", deep + "/f.vcf"}) {
         WriteBytes(tree / name, "x");
     }
-    Names added;
-    CollectFolderFiles(tree / "T", "*.vcf", ScanHooks{.reporter = testing::FailingReporter()},
-                       [&](std::string path) { added.push_back(std::move(path)); });
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added,
+    ScanOutcome outcome = Collect(tree / "T", "*.vcf");
+    std::sort(outcome.added.begin(), outcome.added.end());
+    EXPECT_EQ(outcome.reports, Names{});
+    EXPECT_EQ(outcome.folderErrors, Names{});
+    EXPECT_EQ(outcome.added,
               (Names{tree / (deep + "/f.vcf"), tree / "T/latin\xe9/b.vcf",
                      tree / "T/new\nline/c.vcf", tree / "T/what?/a.vcf", tree / "T/\x7f/e.vcf"}));
 }
@@ -105,6 +121,22 @@
         entry->d_type = DT_UNKNOWN;
     }
     return entry;
+}
+
+// The folders that RefusingOpendir turns away, named without a trailing separator.
+Names refusedFolders;
+
+// As a system that denies the user the right to list the refused folders.
+DIR* RefusingOpendir(const char* path) {
+    std::string folder = path;
+    if (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (std::find(refusedFolders.begin(), refusedFolders.end(), folder) != refusedFolders.end()) {
+        errno = EACCES;
+        return nullptr;
+    }
+    return ::opendir(path);
 }
 
 TEST(CollectFolderFiles, ListingsWithoutEntryTypesGiveTheSameFiles) {
@@ -130,6 +162,61 @@
                            [&](std::string path) { added.push_back(std::move(path)); });
         EXPECT_EQ(added, expected);
     }
+}
+
+// A refused folder costs only its own tree: it is named once, and the scan goes on with the
+// other folders.
+TEST(CollectFolderFiles, NamesRefusedFoldersAndTakesTheRest) {
+    TempFolder tree;
+    for (const char* name : {"T/a.vcf", "T/B/e.vcf", "T/sub/d.vcf", "T/sub/deep/f.vcf"}) {
+        WriteBytes(tree / name, "x");
+    }
+    struct Case {
+        const char* folderSuffix;
+        Names refused;
+        Names expected;
+    };
+    const Case cases[] = {
+        // The scan never learns of T/sub/deep, so only T/sub is named.
+        {"", {"T/sub"}, {"T/a.vcf", "T/B/e.vcf"}},
+        {"", {"T/B", "T/sub/deep"}, {"T/a.vcf", "T/sub/d.vcf"}},
+        // The top folder is named without its separator, however it was given.
+        {"", {"T"}, {}},
+        {"/", {"T"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.front() + c.folderSuffix);
+        refusedFolders.clear();
+        Names expectedErrors;
+        for (const std::string& name : c.refused) {
+            refusedFolders.push_back(tree / name);
+            expectedErrors.push_back(tree / name + ": Permission denied");
+        }
+        Names expected;
+        for (const std::string& name : c.expected) {
+            expected.push_back(tree / name);
+        }
+        const sys::ScopedFolderCalls restore;
+        sys::CurrentFolderCalls().opendir = RefusingOpendir;
+        const ScanOutcome outcome = Collect(tree / "T" + c.folderSuffix, "*.vcf");
+        EXPECT_EQ(outcome.added, expected);
+        EXPECT_EQ(outcome.reports, Names{});
+        EXPECT_EQ(outcome.folderErrors, expectedErrors);
+    }
+}
+
+// Without a folderError hook a refused folder is left out and nothing is reported.
+TEST(CollectFolderFiles, LeavesRefusedFoldersOutSilentlyWithoutTheHook) {
+    TempFolder tree;
+    WriteBytes(tree / "T/a.vcf", "x");
+    WriteBytes(tree / "T/sub/d.vcf", "x");
+    refusedFolders = Names{tree / "T/sub"};
+    const sys::ScopedFolderCalls restore;
+    sys::CurrentFolderCalls().opendir = RefusingOpendir;
+    Names added;
+    CollectFolderFiles(tree / "T", "*.vcf", ScanHooks{.reporter = testing::FailingReporter()},
+                       [&](std::string path) { added.push_back(std::move(path)); });
+    EXPECT_EQ(added, Names{tree / "T/a.vcf"});
 }
 
 // Makes `levels` folders of the name, each inside the one before, below the folder, with a
@@ -179,18 +266,11 @@
         }
     }
     ASSERT_FALSE(tooLong.empty());
-    Names added;
-    Names folderErrors;
-    ScanHooks hooks;
-    hooks.reporter = testing::FailingReporter();
-    hooks.folderError = [&](const std::string& folder, const std::string& description) {
-        folderErrors.push_back(folder + ": " + description);
-    };
-    CollectFolderFiles(tree / "T", "*.vcf", hooks,
-                       [&](std::string path) { added.push_back(std::move(path)); });
+    const ScanOutcome outcome = Collect(tree / "T", "*.vcf");
     RemoveChain(deepest, name, kLevels);
-    EXPECT_EQ(added, expected);
-    EXPECT_EQ(folderErrors, Names{tooLong + ": File name too long"});
+    EXPECT_EQ(outcome.added, expected);
+    EXPECT_EQ(outcome.reports, Names{});
+    EXPECT_EQ(outcome.folderErrors, Names{tooLong + ": File name too long"});
 }
 
 }  // namespace
